The mirror goes wrong at the edges of its two distance settings. With RotateMirror on, a player who gets beyond RotationDistance leaves it stuck at whatever angle it last had, although InitRotation is meant to be its rotation at that distance or farther. It should hold InitRotation whenever the player is that far away, including when play starts there. Separately, an XOffsetDistance of 0 ruins the texture offset for the rest of the scene; the picture should stay still instead, with a warning for the scene author. Results for other XOffsetDistance values should stay the same.

MirrorShader derives two things from distanceFromPlayer: how much the picture shifts in a frame, and how far the object is turned between initRot and targetRot. Both use the same form, one minus the distance divided by an authored integer. Both formulas are sound in the middle of their range, and both have an edge where the component ends up in a state it cannot leave by itself.

The rotation is the more visible problem. onUpdate calls setLocalRotation only while distanceFromPlayer is strictly below RotationDistance. Once the player is at that distance or beyond it, the branch is skipped and the transform keeps whatever the last near frame wrote. The header describes InitRotation as the local rotation with the player at RotationDistance or farther, so skipping the write is not a harmless shortcut: nothing in this branch ever brings the mirror back to that rotation.

Take InitRotation (0, 0, 0), TargetRotation (0, 90, 0) and RotationDistance 10. A player 8 away gives t = 0.2, and the normalised blend turns the mirror by about 17 degrees of yaw. If the player is 12 away in the next frame, the present condition is false and the mirror stays at about 17 degrees. With the fix, t is 0 at 12 and the mirror is back at yaw 0. Ordinary walking leaves a smaller error, because the last frame inside the range is usually close to the limit, but a repositioned player or one long frame leaves a large one.

The same gap exists at the start. If the player begins 30 away, the branch has never run, so the mirror shows the rotation it has in the scene and then jumps to a blend based on InitRotation when the player first gets within 10. Writing the rotation at every distance removes that jump too. It also means that a mirror with RotateMirror on takes InitRotation from its first update with a target, even if the scene gives it another rotation, and I accept that because it is what the field is documented to mean.

I considered writing InitRotation once, at the moment the player crosses the limit. That needs the previous distance or a flag, and it has to treat the first frame separately. Computing a fraction that is 0 from the limit outward needs no memory of earlier frames and gives the same rotation for the same distance however the player got there. The cost is one blend per frame for a distant mirror, which is small next to the texture work, and the class already switches itself off on low memory classes.

The fraction goes into a small helper, turnFraction, which keeps the strict comparison. A distance is never negative, so if it is below the limit, the limit is above 0 and the division is safe. A RotationDistance of 0 or less therefore always gives 0, and such a mirror rests at InitRotation. Keeping the test as "distance below limit" also means that a distance that is not a number still produces 0 rather than a broken rotation.

At t = 0 the blend returns its first argument, normalised. When the dot product is negative the second quaternion is flipped, but it is multiplied by 0, so the flip has no effect on the result. Holding InitRotation needs no special case outside the helper. When RotateMirror is off, the rotation is still not touched at all.

The picture shift has no guard of any kind. With XOffsetDistance 0 and a player 5 away, the division gives infinity and the weight becomes minus infinity. If the axis reads 1 and xOffsetSpeed is 1, minus infinity is added to texOffset; if the axis reads 0, zero times infinity is not a number, so the offset is ruined without any input. Because texOffset accumulates, no later frame can repair it, even if XOffsetDistance is corrected while the scene runs.

For that value I let the weight be 0, so nothing is added and the picture stays where it is. A weight of 1 would also be finite, but it would invent a full shift at every distance for a setting that describes no usable reversal point. Only exactly 0 is special: a negative XOffsetDistance is odd but gives finite numbers today, and I leave its results alone. For ordinary values the arithmetic is the same, so speed 1, XOffsetDistance 25, axis 1 and a player 5 away still add 0.016.

A picture that stays still without explanation is hard to trace back to a scene field. SetTarget already logs a warning when there is no MeshRenderer and the picture cannot move, so a warning in the same form for XOffsetDistance 0 belongs beside it. It sits in the branch that has a renderer, which avoids two warnings about one motionless picture, and it appears when a target is set rather than on every frame.

Tests should move a target from 8 to 12 with RotationDistance 10 and expect InitRotation, and should also start one beyond the limit with a different scene rotation. Exactly 10 away should give InitRotation as well, while 4 away still gives the blend at 0.6. For the shift, XOffsetDistance 0 should leave the offset at 0 with the axis idle and with it held, and the values for XOffsetDistance 25 at distances 5, 25 and 50 should remain 0.016, 0 and -0.02. A mirror with RotateMirror off should keep its scene rotation throughout.

@@ -1,8 +1,11 @@
 /*
  * Each frame this shifts the main texture of the object's material by the horizontal input axis,
- * weighted by the distance to the player, and can also turn the object. onStart either disables
- * the component on low memory classes or passes the player to SetTarget. SetTarget prepares the
- * two rotations and the material, and until it has received a target onUpdate returns at once.
+ * weighted by the distance to the player. An XOffsetDistance of 0 keeps the picture still. With
+ * RotateMirror on it also sets the object's local rotation at every distance: InitRotation with
+ * the player at RotationDistance or farther, turning toward TargetRotation as the player comes
+ * nearer. onStart either disables the component on low memory classes or passes the player to
+ * SetTarget. SetTarget prepares the two rotations and the material, and until it has received a
+ * target onUpdate returns at once.
  */
 #include "game/performance/visual/MirrorShader.h"
 
@@ -22,6 +25,16 @@
 // The picture moves by this fraction of the axis value per frame at the mirror itself.
 constexpr float kShiftDivisor = 50.0f;
 
+// Weight of the picture shift at `distance`: 1 at the mirror, 0 at `reversal` and negative beyond
+// it, where the picture moves the other way.
+float shiftWeight(float distance, int reversal) {
+    // Dividing by 0 would give an infinite weight, and not a number once an idle axis multiplies
+    // it. The offset adds up over the frames, so one such value would stay in it for good.
+    if (reversal == 0)
+        return 0.0f;
+    return 1.0f - distance / static_cast<float>(reversal);
+}
+
 // Blend of two rotations along the shorter way, normalised.
 engine::Quat blend(engine::Quat from, engine::Quat to, float t) {
     // A quaternion and its negation are the same rotation, so a negative dot product means the
@@ -31,6 +44,15 @@
     // A linear mix comes out shorter than unit length: halfway between two quaternions whose dot
     // product is 0 the length is about 0.71.
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// How far the mirror is turned toward its target rotation at `distance`: 1 at the mirror, falling
+// to 0 at `range` and staying 0 beyond it.
+float turnFraction(float distance, int range) {
+    const float limit = static_cast<float>(range);
+    // A distance is never negative, so one below the limit means the limit is above 0 and the
+    // division is safe. A range of 0 or less always gives 0.
+    return distance < limit ? 1.0f - distance / limit : 0.0f;
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
         // instance.
         renderer->material();
         mat = renderer->sharedMaterial();
+        if (XOffsetDistance == 0)
+            engine::Log::get().warning("MirrorShader on '" + object().name() +
+                                       "': XOffsetDistance is 0, the picture cannot move");
     } else {
         engine::Log::get().warning("MirrorShader on '" + object().name() +
                                    "': no MeshRenderer, the picture cannot move");
@@ -84,17 +109,17 @@
 
     const float axis = runtime().input().getAxis(m_Horizontal);
     // With speed 1, XOffsetDistance 25 and axis 1, a player 5 away adds (1 - 0.2) / 50 = 0.016,
-    // one at 25 adds 0 and one at 50 adds -0.02.
-    texOffset +=
-        axis * xOffsetSpeed *
-        ((1.0f - distanceFromPlayer / static_cast<float>(XOffsetDistance)) / kShiftDivisor);
+    // one at 25 adds 0 and one at 50 adds -0.02. With XOffsetDistance 0 nothing is added.
+    texOffset += axis * xOffsetSpeed *
+                 (shiftWeight(distanceFromPlayer, XOffsetDistance) / kShiftDivisor);
     if (mat)
         mat->setTextureOffset(textID, {texOffset, 0.0f});
 
-    if (RotateMirror && distanceFromPlayer < static_cast<float>(RotationDistance)) {
-        // The strict test above keeps t above 0 and at most 1, and rules out dividing by a zero
-        // RotationDistance. With 10, a player 4 away gives t = 0.6.
-        const float t = 1.0f - distanceFromPlayer / static_cast<float>(RotationDistance);
+    if (RotateMirror) {
+        // Set at every distance, not only within RotationDistance: otherwise a player who leaves
+        // that range would leave the mirror at the last angle it had. With 10, a player 4 away
+        // gives t = 0.6, and one at 10 or farther gives t = 0, which is InitRotation.
+        const float t = turnFraction(distanceFromPlayer, RotationDistance);
         transform().setLocalRotation(blend(initRot, targetRot, t));
     }
 }
